The upload page tests that expect a failure are not self-standing. If the test without a session stops at a failed check, the session stays without its token, so later tests run signed out and fail or pass for the wrong reason. The redirect and slow-answer tests expect status 0, which also stands for a request that could not be sent, so the status alone does not show what stopped the upload. Each test should start with the session in place, and these three should show that the same upload succeeds once its obstacle is gone.

The access token is process-wide state that every slot shares, but it is set only once, in initTestCase(). withoutSessionTheServerRefuses() clears it and sets it again in its last statement. That works only while every check before that statement passes, because QCOMPARE and QTRY_COMPARE return from the slot as soon as they fail. A failure there therefore skips the restore.

Suppose the peer answers 403 where the slot expects 401. Under the present lines, the QCOMPARE on 401 fails and returns, and the token stays empty. init() then resets the peer and clears the log history but does not touch the token, so the next slot runs signed out. With the token set in init(), that next slot starts with the value of PeerServer::token(), which is "dev-token", whatever happened before it. The 403 is still reported, but only in the slot it belongs to.

The leak matters most for the redirect slot, because its purpose is to show that nothing reaches another origin. bearerFromSession() yields "Bearer " alone when there is no token, so a signed-out run has no token that could leak. An empty other.received() would then say less than the slot claims. One failed check could quietly weaken a different test, and that is harder to notice than a plain second failure.

I considered keeping the restore in the slot and wrapping it in a scope guard. That would survive an early return, but it protects only this slot, and the next one that changes the token would have to remember the same trick. init() already puts the peer and the log back before each slot, so the token belongs there too. The assignment in initTestCase() then becomes redundant and goes away. I set the token before clearHistory(), so anything that setting it might log is not counted by a slot.

The second weakness is what the failure checks prove. uploadFinished carries 0 when the request could not be sent, and the redirect and drip slots also expect 0. In the redirect slot the two final checks are status 0 and nothing received at the other origin. Both hold equally well if no request ever reached the peer.

Take a peer process that has died before the redirect slot runs. control() does not report that; it just returns an empty object. The upload cannot be sent, done holds 0 and other.received() is empty, so the present lines pass without any redirect having taken place. With the new ending, the slot resets the peer and uploads again on the same page. That second upload also gives 0, the comparison with 201 fails, and the slot reports the real state of affairs. With a healthy peer the second upload gives 201, which shows that the page, the image, the token and the address were all in order.

The slow-answer slot is in a better position, because it also expects one log entry containing "timed out". Still, a peer that hangs for an unrelated reason would produce the same entry and the same 0. The same closing upload rules that out. I give the page a 3 second limit for it, because that upload is meant to succeed and should not be held to the short deadline that the slot uses to provoke the timeout. The log count is checked before the second upload, so it still covers only the first one.

The slot without a session gets the same treatment. A 401 says that the peer refused, and putting the token back and uploading again shows that the missing token was the cause. This relies on the page reading the token when it uploads and not when it is built. That is very probably so, since the page class has members for its address, chosen file and limits but none for a token. It also describes what a user would do: sign in and press upload again without choosing the image a second time.

Three slots need the same step, so I put it in a small helper, nextUploadStatus(). It creates its own QSignalSpy, clicks upload and waits up to 5 seconds with QTest::qWaitFor. It returns the status, or -1 when no outcome arrives. A plain return value is deliberate: a QTRY_COMPARE inside a helper would return only from the helper, and the calling slot would carry on. With -1, the caller's QCOMPARE against 201 fails in the slot itself, and -1 cannot be confused with 0 or a real HTTP status.

The existing checks stay as they are and keep their order, and the second upload always comes after them. It therefore cannot disturb the first outcome in done or the bytes collected by the other origin up to that point. What these slots now pin down is a pair of results: a failure while the obstacle is there, and 201 from the same page once it is gone. The cost is one more upload in each of the three slots, which should be small against a local peer.

@@ -41,12 +41,24 @@
         return n;
     }
 
+    // Clicks upload once more on a page that has its image and gives the status of that upload
+    // alone, or -1 when no outcome came. A slot that expects a failure ends with it: once the
+    // obstacle is gone the same upload must succeed, so nothing else was in its way. It returns
+    // the status instead of checking it, because a failed check in here would not end the slot.
+    static int nextUploadStatus(ImageUploaderPage &page)
+    {
+        QSignalSpy done(&page, &ImageUploaderPage::uploadFinished);
+        QTest::mouseClick(page.uploadButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&done] { return done.count() > 0; }, 5000))
+            return -1;
+        return done.first().first().toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_peer.start(), qPrintable(m_peer.errorText()));
         apiEnvironment().serverAddress = [this] { return m_peer.address(); };
-        sessionToken().setAccessToken(test::PeerServer::token());
         m_image = m_dir.filePath(u"shelf.png"_s);
         QFile f(m_image);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -59,6 +71,9 @@
     void init()
     {
         m_peer.reset();
+        // Set here and not once for all slots: a slot that clears the token may end early at a
+        // failed check, and the next one must still start with a session.
+        sessionToken().setAccessToken(test::PeerServer::token());
         AppLogger::instance().clearHistory();
     }
 
@@ -108,11 +123,11 @@
         QCOMPARE(logCount(u"shelf.png"_s), 0); // the answer body is not logged
     }
 
+    // The missing session is the reason for the refusal: with the token back, the same page sends
+    // the same image without another choice.
     void withoutSessionTheServerRefuses()
     {
-        // init() does not set the token again, so the last line of this test puts it back for the
-        // slots that run after it.
-        sessionToken().clear();
+        sessionToken().clear(); // init() sets it again for the next slot
         ImageUploaderPage page;
         page.setImagePicker([this] { return m_image; });
         QTest::mouseClick(page.browseButton(), Qt::LeftButton);
@@ -120,7 +135,9 @@
         QTest::mouseClick(page.uploadButton(), Qt::LeftButton);
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toInt(), 401);
+
         sessionToken().setAccessToken(test::PeerServer::token());
+        QCOMPARE(nextUploadStatus(page), 201);
     }
 
     // The upload follows no redirect to another origin: the image and the token stay here.
@@ -145,6 +162,11 @@
         QTest::qWait(300); // a while in which the redirect must not be followed
         QCOMPARE(done.first().first().toInt(), 0);
         QVERIFY2(other.received().isEmpty(), other.received().constData());
+
+        // Status 0 also stands for a request that could not be sent, and then nothing would have
+        // reached the other origin either. Without the redirect the same upload goes through.
+        m_peer.reset();
+        QCOMPARE(nextUploadStatus(page), 201);
     }
 
     // A server that answers a byte at a time still ends the upload at its deadline.
@@ -173,6 +195,12 @@
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(done.first().first().toInt(), 0);
         QCOMPARE(logCount(u"timed out"_s), 1);
+
+        // A peer that hangs for another reason would time out as well. Without the drip the same
+        // upload goes through; it gets a longer limit, since this one is meant to succeed.
+        m_peer.reset();
+        page.setReplyLimits({std::chrono::seconds(3), 1024 * 1024});
+        QCOMPARE(nextUploadStatus(page), 201);
     }
 };
 
